Building a demonstration image takes longer than it should, because the checksum helper walks the image one byte at a time. The command line, the simulator setup and many tests build these images, so make that summing cheaper while every sum stays the same.

byte_sum adds image[i] into a uint32_t for every index from from up to, but not including, to. A range of 512 KiB therefore costs 524288 loads, additions and loop checks unless the compiler vectorises the loop, which depends on the build flags. demo_image is called from the command-line program, from the simulator setup and from many tests, so the work is repeated often within one test run. The helper's ranges are probably close to whole ROM images, which makes this loop worth improving.

I want to read eight bytes per iteration with std::memcpy into a uint64_t, which is safe at any alignment. Masking the word and its copy shifted right by 8 gives two sets of four 16-bit lanes, and adding them leaves the sum of two neighbouring bytes in each lane. Multiplying by a word with a one in each lane gathers all four lanes in the top 16 bits, and a shift by 48 extracts them. Byte order does not matter, because every byte counts equally in the sum. I prefer this to platform intrinsics, which would tie a small portable helper to one processor. Keeping the lanes across many words would save some multiplications, but it needs an inner block limit to prevent overflow, and I do not think that is worth the extra code.

Overflow is the first thing to check. With eight bytes of 0xFF each lane holds 510, and the four lanes total 2040, so no carry leaves a lane. The second is the end of the range: the word loop runs only while i + 8 <= to, and the existing byte loop finishes the remaining zero to seven bytes. An empty range still returns 0, and the uint32_t total wraps exactly as it does today.

For bytes 1 to 11, the present loop makes eleven additions and returns 66. The new loop takes 36 from the first eight bytes in one iteration, and the byte loop adds 9, 10 and 11, which again gives 66. A test should pin down that the header checksums in the generated images still match a plain byte-by-byte sum. The actual gain still has to be measured in a release build, since an optimiser that already vectorises the old loop leaves less to win.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kTitle[] = "QUORVEL DEMO";
+
+// For adding up the eight bytes of a word at once, in four 16-bit lanes.
+constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
 
 // A body that never repeats within an image, so a bank read from the wrong
 // place shows up as a different byte.
@@ -59,7 +63,16 @@
 uint32_t byte_sum(const std::vector<uint8_t> &image, size_t from, size_t to)
 {
     uint32_t sum = 0;
-    for (size_t i = from; i < to; ++i)
+    size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, image.data() + i, sizeof word);
+        // Each lane holds two bytes' sum; the product gathers all four lanes
+        // in the top one, at most 8 * 0xFF, so nothing carries over.
+        word = (word & kLaneMask) + ((word >> 8) & kLaneMask);
+        sum += uint32_t((word * kLaneOnes) >> 48);
+    }
+    for (; i < to; ++i)
         sum += image[i];
     return sum;
 }
